CtiPole and CtiZnakPole each spell out the same rule for where a field of a line ends, with the same branch for a line that has no separator left. Anyone who changes the rule has to find and alter both copies, or the two readers drift apart on the same line. The rule should be written once, with both readers returning exactly what they return today.

CtiPole and CtiZnakPole both begin by looking for a comma in the whole remaining line, fall back to '/' when there is none, and then branch on std::string::npos. One branch copies the whole line and clears it; the other takes the part before the separator and erases that part together with the separator. The two bodies match statement for statement and differ only in what they do with the field afterwards: CtiPole drops leading '~' characters, while CtiZnakPole returns the first character, or a blank for an empty field. The comment explaining why '/' separates only once no comma is left stands in CtiPole alone, so a reader of CtiZnakPole gets the rule without its reason.

The copies have to agree because callers mix the two readers on one line: the field reader in core/pole_radku.h calls both on the same string. If only one copy changed, the fields after the first mixed call would shift. I therefore move the cutting into a file-local function, UtrhniPole, which takes the field and its separator off the line and returns the field. The comment about the comma moves with it. Each reader keeps only its own treatment of the field, and both signatures stay as they are.

Having CtiZnakPole call CtiPole would look shorter, but it would be wrong. CtiPole strips '~', and the comment above CtiZnakPole says that "~L" must return '~'. The shared part has to stop before that step, so a separate function is the right boundary.

Inside UtrhniPole the two branches are no longer needed for the copy, because substr(0, p) already returns the whole string when p is npos. The erase still needs care: npos + 1 wraps to 0 and would leave the line untouched, so a caller looping until the line is empty might never finish. The erase count is therefore radek.size() when no separator was found and p + 1 otherwise. A separator at the very end gives p + 1 equal to the size, which empties the line just as it does now. The last field of a line now passes through a returned string instead of a direct assignment, which should cost next to nothing.

Take the line "~L,12/3". CtiZnakPole returns '~' and leaves "12/3", now and afterwards. CtiPole then finds no comma, cuts at '/', gives "12" and leaves "3"; one more call finds no separator, gives "3" and leaves an empty line. For "/5", CtiZnakPole finds the separator at position 0, gets an empty field, returns ' ' and leaves "5", again the same under both forms. The tests already expect a blank for an empty field. The cases most worth pinning down besides that are a last field without a separator, after which the line must be empty, and a line that mixes '/' and ',' read by both functions in turn.

@@ -38,18 +38,24 @@
 
 // --- Field readers ---
 
-void CtiPole(std::string& radek, std::string& pole) {
+namespace {
+
+// Takes the next field and its separator off the line; without a separator the field is the whole
+// line, which is then empty.
+std::string UtrhniPole(std::string& radek) {
   // The comma is sought in the whole remaining line, so '/' separates once no comma is left:
   // "a/b,c/d" gives "a/b", then "c", then "d".
   size_t p = radek.find(',');
   if (p == std::string::npos) p = radek.find('/');
-  if (p == std::string::npos) {
-    pole = radek;
-    radek.clear();
-  } else {
-    pole = radek.substr(0, p);
-    radek.erase(0, p + 1);
-  }
+  std::string pole = radek.substr(0, p);
+  radek.erase(0, p == std::string::npos ? radek.size() : p + 1);
+  return pole;
+}
+
+}  // namespace
+
+void CtiPole(std::string& radek, std::string& pole) {
+  pole = UtrhniPole(radek);
   // A field of nothing but '~' finds no other character and becomes empty: "~~12" gives "12", "~~"
   // gives "".
   const size_t z = pole.find_first_not_of('~');
@@ -59,16 +65,7 @@
 // Takes the whole field off the line though it returns one character. Unlike CtiPole it keeps a
 // leading '~', so "~L" returns '~'.
 char CtiZnakPole(std::string& radek) {
-  size_t p = radek.find(',');
-  if (p == std::string::npos) p = radek.find('/');
-  std::string pole;
-  if (p == std::string::npos) {
-    pole = radek;
-    radek.clear();
-  } else {
-    pole = radek.substr(0, p);
-    radek.erase(0, p + 1);
-  }
+  const std::string pole = UtrhniPole(radek);
   return pole.empty() ? ' ' : pole[0];
 }
 
